The test link between session and phone loses track of a data phase unless its writes add up to a length stated in the header. When an upload states no length, its later pieces are parsed as new containers. Their bytes are then missing from the record, and content can pass for a command. A captured answer without a stated length is cut after the first read. After a cancelled or reset upload, later commands are counted as upload data and go unrecorded. The link should follow such phases to their real end, so tests can trust its record. Sized phases that complete should behave as now.

The link has to know at every write whether the bytes belong to a data phase already under way or begin a new container. At present that knowledge is one number, `data_remaining_`, which is set when a data header comes by and counted down by each later write. While it is above zero, `write()` skips parsing, because file content could look like a header. That works as long as the header states a length and the host sends everything it announced.

The first gap is a header without a length. `header->length.value_or(12)` then gives a total of 12, and since the first write holds at least the header, `data_remaining_` becomes 0. The existing comment says openly that no further writes are expected. But `session::Options` has `unknown_length` for sending data-out phases in just this form, and its chunks after the first are further writes of the same phase.

Take packets of 512 bytes and an upload without a stated length whose writes are 512, 512 and 100 bytes. Today the first write puts 500 payload bytes into the record and leaves the count at 0. The second write therefore goes to `Header::parse`, although it is file content, and neither it nor the third is kept as data. With the new lines the first write leaves the phase open, the second keeps it open, and the third ends it because 100 is not a multiple of 512. The record then holds 500 + 512 + 100 = 1112 bytes.

The lost bytes are the milder effect. If the second write happens to begin with bytes that form a command header, it can be taken for a command that the host never sent. There is also the rule, stated in the comment beside `keep_data(bytes)`, that the phone must not get the data of a command a hook has answered. That rule is applied in the branch for a phase under way, which the later pieces of an unsized upload never reach today, so they probably get through to the phone.

The second gap is an upload that the host gives up. Say the header states 5012 bytes, two writes of 512 go out, and the session then cancels. `data_remaining_` is still 3988, and `cancel_transaction` only forwards the request. The next command, 12 bytes without parameters, is taken as data: the count falls to 3976, and the command's bytes are appended to the upload's record. No hook is asked about it, and the same happens to the commands after it until the count runs out.

The third gap is on the reading side. The loop in `capture_answer` compares `whole.size()` with `header.length.value_or(12)`, so an answer without a stated length counts as complete after its first read. That is right when the read left room in the buffer. When the read filled the buffer, more content may follow, and the outer loop would treat that content as the start of the next container.

All three are the same question, namely when a data phase is over, so I want one small type to answer it for both directions. `DataPhase` counts down a stated length, and without one it stays open until the caller reports a transfer that ends the phase. It replaces the bare counter in `write()` and the size comparison in the capture loop. A second flag beside `data_remaining_` would need fewer lines, but the capture loop would then need its own copy of the logic.

The caller has to report the end because the two directions see it differently. When writing, I see the exact transfer, so the end is a write that is empty or isn't a multiple of the packet size. When reading, the packet size isn't enough: a transfer of 1024 bytes into a larger buffer is a multiple of 512 and may still be finished, because the empty packet that closed it may have been consumed with it. The safe sign is that the read left room, so the capture loop passes `n < buf.size()`. An unsized answer that fits into one read with room to spare is still complete after that read.

If an unsized answer fills the buffer exactly, the loop reads once more and gets either the rest or an empty read, and both are handled by `take`. An empty read in the middle of a sized answer takes nothing off the count, so the loop reads on, as it does today. The sender does have to mark the end of an unsized phase with a packet that isn't full, but without such a mark no receiver could find the end.

The sized case has to keep its arithmetic. For a stated 1012 and a first write of 512, `begin` sets 1012 and takes off 512, which leaves 500, the same as the present subtraction. A first write longer than the stated length leaves 0, because `take` never subtracts more than is left. That also keeps the unsigned count from wrapping round, so the comment about it moves to where the subtraction now happens.

An open-ended phase makes the handling of a cancel necessary rather than merely desirable. Without it, the first command after an abandoned unsized upload would be taken for the closing short write and would vanish from the record, whereas today it is still recognised. So `cancel_transaction` and `reset_device` both end the phase before they forward the request. I do this for sized phases too, since the reasoning is identical: after either request, the next write is the start of something new.

In `cancel_transaction` the call comes after the `cancel_drops_link` branch. In that branch the phone plays dead and nothing is forwarded, so I leave its behaviour alone. If the inner cancel fails, the phase still counts as over, because the host has given it up whatever the phone answers. I don't clear the capture mark here, because the reads that follow a cancel probably still go through it, and how they behave isn't part of this problem.

One consequence is visible to tests: commands sent after an upload was cancelled or reset midway now appear in `commands()`, `codes()` and the counts, and hooks are asked about them. A test that compares an exact list after such a cancel would see the additional entries, so the tests on cancelled uploads need a look. For uploads that run to their stated end, the record stays the same. `Link` itself gets no new member, so the header is not affected.

Tests of the link should pin down four things. An unsized upload of several writes should give one recorded command with all of its payload, up to the limit on kept bytes, even when a middle piece begins with a valid command header. An upload that is an exact multiple of the packet size should end at the empty write, with the next command recorded. A command sent after a cancel in the middle of a sized upload should be recorded under its own code. Finally, an unsized answer longer than the capture buffer should reach the session whole.

@@ -2,8 +2,10 @@
  * Puts a layer between a device's session and the simulated phone that records the commands and
  * lets tests change the answers. A written command is noted in the shared Link and then either
  * answered by a hook, with the reply queued for later reads, or passed on to the phone. If a hook
- * wants to edit or lose the phone's answer, the next read first collects that answer whole. Events
- * go through a similar wrapper, and EventLog gathers what the device reports to its subscribers.
+ * wants to edit or lose the phone's answer, the next read first collects that answer whole. Data
+ * phases are followed to their end in both directions, also where the header states no length, and
+ * a phase that the host gives up by a cancel or a reset ends there. Events go through a similar
+ * wrapper, and EventLog gathers what the device reports to its subscribers.
  * Hooks that concern opening must be set before open_mock, which empties the record once the
  * device is open.
  */
@@ -25,6 +27,52 @@
 using ptp::container::Type;
 
 namespace {
+
+// Follows one data phase across its transfers and tells whether more of them belong to it. A stated
+// length is counted down. Without one, the phase lasts until a transfer that ends it. Writes and
+// reads show that end in different ways, so the caller says whether a transfer is such a one.
+class DataPhase {
+  public:
+    // Starts with the transfer that carries the header; `bytes` counts the header as well, just as
+    // the stated length does. A stated length of 1012 and a first transfer of 512 leave 500.
+    void begin(const Header& header, size_t bytes, bool ends) {
+        open_ended_ = !header.length.has_value();
+        remaining_ = header.length.value_or(0);
+        take(bytes, ends);
+    }
+
+    // Takes in one more transfer. `ends` matters only where no length was stated.
+    void take(size_t bytes, bool ends) {
+        if (open_ended_) {
+            open_ended_ = !ends;
+            return;
+        }
+        // Never takes off more than is left, as the unsigned count would otherwise wrap round to a
+        // huge number.
+        remaining_ -= std::min<uint64_t>(remaining_, bytes);
+    }
+
+    // The host gave the phase up: whatever was still to come won't.
+    void abandon() {
+        open_ended_ = false;
+        remaining_ = 0;
+    }
+
+    bool under_way() const { return open_ended_ || remaining_ > 0; }
+
+  private:
+    // No length was stated and the last transfer hasn't come yet.
+    bool open_ended_ = false;
+    // Bytes of a stated length still to come.
+    uint64_t remaining_ = 0;
+};
+
+// Whether a write of `bytes` ends a data phase of unstated length. The sender marks the end with a
+// packet that isn't full: with packets of 512, a write of 1124 bytes ends the phase and one of 1024
+// doesn't. An empty write is a packet without content and ends it too.
+bool ends_phase(size_t bytes, size_t packet) {
+    return bytes == 0 || bytes % packet != 0;
+}
 
 // The length in the header includes the 12 bytes of the header itself, so 5 bytes of payload give
 // 17. An empty payload still makes a container, which is a data phase without content.
@@ -114,10 +162,8 @@
         if (lost_) return fail(error::Error::disconnected());
         // Must come before any parsing: the later pieces of a data phase are file content and
         // could happen to look like a header.
-        if (data_remaining_ > 0) {
-            // Never takes off more than is left, as the unsigned count would otherwise wrap round
-            // to a huge number.
-            data_remaining_ -= std::min<uint64_t>(data_remaining_, bytes.size());
+        if (data_out_.under_way()) {
+            data_out_.take(bytes.size(), ends_phase(bytes.size(), inner_->max_packet_size()));
             keep_data(bytes);
             // If a hook has answered the command, the phone never saw it and must not get its data
             // either.
@@ -126,11 +172,9 @@
         if (bytes.empty()) return swallowing_ ? Status() : inner_->write(bytes, timeout);
         auto header = Header::parse(bytes);
         if (header && header->type == Type::Data) {
-            // A data phase with a stated length of 1012 whose first write has 512 bytes leaves 500
-            // to follow. Without a stated length just the header is counted, so no further writes
-            // are expected.
-            const uint64_t total = header->length.value_or(12);
-            data_remaining_ = total > bytes.size() ? total - bytes.size() : 0;
+            // Further writes belong to this phase until its stated length is reached or, without
+            // one, until a write that ends with a packet that isn't full.
+            data_out_.begin(*header, bytes.size(), ends_phase(bytes.size(), inner_->max_packet_size()));
             keep_data(bytes.subspan(std::min<size_t>(bytes.size(), 12)));
             return swallowing_ ? Status() : inner_->write(bytes, timeout);
         }
@@ -194,13 +238,20 @@
             link_->dropped_ = true;
             return fail(error::Error::disconnected());
         }
+        // The rest of a data phase under way won't be sent, so the next write is a command again
+        // and must be recorded as one.
+        data_out_.abandon();
         return inner_->cancel_transaction(tid);
     }
     Result<uint16_t> device_status() override {
         if (link_->dropped_ || lost_) return fail(error::Error::disconnected());
         return inner_->device_status();
     }
-    Status reset_device() override { return inner_->reset_device(); }
+    Status reset_device() override {
+        // As after a cancel: nothing of the old data phase follows a reset.
+        data_out_.abandon();
+        return inner_->reset_device();
+    }
     Status clear_halts() override { return inner_->clear_halts(); }
     transport::GoneProbe gone_probe() const override { return inner_->gone_probe(); }
     std::unique_ptr<transport::EventSource> take_event_source() override {
@@ -230,11 +281,16 @@
             auto header = QX_TRY(Header::parse(std::span(buf.data(), n)));
             if (header.type == Type::Data) {
                 std::vector<uint8_t> whole(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
-                // The stated length includes the header, so reading goes on until the whole
-                // container is there.
-                while (whole.size() < header.length.value_or(12)) {
+                // Reading goes on until the whole container is there. Where no length is stated, a
+                // read that fills the buffer may have more behind it, while one that leaves room
+                // has met the end of the phase. The packet size can't tell this here, because the
+                // empty packet after a full one may have been taken in by the same read.
+                DataPhase data_in;
+                data_in.begin(header, n, n < buf.size());
+                while (data_in.under_way()) {
                     size_t m = QX_TRY(inner_->read(buf, timeout));
                     whole.insert(whole.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(m));
+                    data_in.take(m, m < buf.size());
                 }
                 payload.emplace(whole.begin() + 12, whole.end());
                 continue;
@@ -268,7 +324,8 @@
     // Containers waiting to be read, the oldest in front.
     std::deque<std::vector<uint8_t>> queue_;
     size_t offset_ = 0;
-    uint64_t data_remaining_ = 0;
+    // The host's data phase, from the write with its header to its last one.
+    DataPhase data_out_;
     // The link is gone after an answer it lost.
     bool lost_ = false;
     // True while a hook's answer stands in for the phone's.
